Each BuildDataRowLine test builds one row from a fresh string, keyword list and scratch, while a page is made of many rows that share them. A text left over from the row above, or a row that wipes what came before it, would go unnoticed. Please cover rows built one after another: short rows, rows read in several stretches, keywords gathered across rows, and rows mixed with a section line in a page's line list. The comment on the keyword check also states the wrong rule for which words are taken, and it should state the right one.

BuildDataRowLine takes a DataRowScratch whose whole purpose is to be reused from one row to the next, so that a row costs no allocation. The tests never use it that way. Each one creates a string, a KeyWordList and a scratch, builds one row and compares the result. The scratch is therefore always empty when the call starts, and that is the one state in which it cannot do any harm.

The faults this leaves open are easy to picture. If a cell's text stayed in the scratch and a blank cell in the next row picked it up, the page would show a value from the row above. The output would still be well-formed HTML, so only a comparison of the text reveals it. I want that comparison in the tests, because the reuse is a deliberate part of the interface.

I extend the existing cases rather than write a separate test for each situation. The table in the first test already crosses row numbers on and off with three columns and none, and a second row is worth checking in each of those combinations. One more expected text per case does this, and the checks on the first row stay as they are.

The second row's content matters more than its presence. Sheet row 4 has " a b " in column 2, only blanks in column 3 and nothing in column 4. I give row 5 a single text, "d" in column 4. Each of the two rows then has its text where the other has none, so a leftover from row 4 would show in column 2, and a filler kept by mistake would show in column 4.

Take the numbered case with three cells. The present lines end with "before|" followed by the row numbered 7, which holds " a b " and two fillers. With the second call the same string continues with "<tr><td>8</td><td> &nbsp; </td><td> &nbsp; </td><td>d</td></tr>". If the scratch leaked, the first text cell after the 8 would hold " a b ". In the case with neither cells nor numbers, the string becomes "before|<tr></tr><tr></tr>", which pins that even an empty row is appended and replaces nothing.

Setting column 4 in row 5 makes one existing comment inaccurate, since it says that column 4 is never set. It has to say that the column is not set in row 4, which is still the reason for the filler expected there. The other remark, that the sheet row and the printed number are kept different, holds for the second call too, with 5 and 8.

The wide row needs its own continuation, because it is read in stretches of 64 columns and ends with one of two columns. The next row then starts again with a full stretch, so the scratch probably has to grow back after it has shrunk. I put the only two texts of row 5 in columns 66 and 129, the first and last columns of the middle stretch. Both are empty in row 4, since 66 and 129 are multiples of three. The other 128 columns must come out as fillers, although most of them held a text one row earlier. A stretch that was skipped or shifted by one column would move "first" or "last" and break the comparison.

The keyword check has a weakness of its own. Its comment says that each cell gives its first word and that the later words are absent. That is not the rule, because every word followed by a space is taken. In "Шкаф стол угловой" the middle word qualifies, but it equals the entry "Стол " apart from letter case, so it is dropped as a repeat. The expected list is right while the explanation is wrong, and the data of row 1 cannot tell the two rules apart.

A second row can settle this and cover the shared list in the same step. Its cells are "СТОЛ серый" and "шкаф узкий высокий". The first cell offers only a word the list already has, in capitals. The second offers a known word and then "узкий ", which is new. The list therefore goes from "Стол ", "Шкаф " to "Стол ", "Шкаф ", "узкий ". Under the first-word rule it would not grow at all, and a list that was emptied for each row would lose its earlier entries.

The remaining gap is the place where rows end up on a page. PageLineList hands out a string through AppendInPlace, and that string may already hold earlier lines, so it is the natural target for a row. I add a small test that puts a row, a section line and two more rows into such a list, then compares the count and the joined text. The first row has a longer text than the rows after it, and those have their blanks in opposite columns. As the section takes sheet row 2, rows 3 and 4 print the numbers 2 and 3, so a row index printed as the number would show. The section itself gives "<n colspan=2>Sub</s>" with numbering on.

I considered building the expected rows by calling BuildDataRowLine again with a fresh scratch and comparing the two results. That would be shorter, but a fault common to both calls would pass, and a reader could not see what a row looks like. Literal texts suit these tests better. Only the wide row assembles its expectation in a loop, because 130 cells written out would be unreadable.

All the new expectations follow from what the interface promises: rows are appended, blank cells become the filler, keywords ignore case, and lines are kept end to end. I leave out a text with leading blanks from the keyword rows, because how an empty word before the first space is treated still has to be checked.

@@ -49,21 +49,26 @@
         bool autoNum;
         int infCells;
         const char* line;
+        const char* nextLine; // of the sheet row below, built with the same scratch
     };
     const Case cases[] = {
-        { false, 3, "<tr><td> a b </td><td> &nbsp; </td><td> &nbsp; </td></tr>" },
-        { true, 3, "<tr><td>7</td><td> a b </td><td> &nbsp; </td><td> &nbsp; </td></tr>" },
-        { true, 0, "<tr><td>7</td></tr>" },
-        { false, 0, "<tr></tr>" },
+        { false, 3, "<tr><td> a b </td><td> &nbsp; </td><td> &nbsp; </td></tr>",
+            "<tr><td> &nbsp; </td><td> &nbsp; </td><td>d</td></tr>" },
+        { true, 3, "<tr><td>7</td><td> a b </td><td> &nbsp; </td><td> &nbsp; </td></tr>",
+            "<tr><td>8</td><td> &nbsp; </td><td> &nbsp; </td><td>d</td></tr>" },
+        { true, 0, "<tr><td>7</td></tr>", "<tr><td>8</td></tr>" },
+        { false, 0, "<tr></tr>", "<tr></tr>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         MemoryWorksheet sheet;
-        // Column 1 lies before InfColNumber, so its text must not appear. Column 4 is never set
-        // and must give the same filler as column 3, which holds only blanks.
+        // Column 1 lies before InfColNumber, so its text must not appear. Column 4 is not set in
+        // row 4 and must give the same filler there as column 3, which holds only blanks.
         sheet.SetCell(4, 1, "left of the columns");
         sheet.SetCell(4, 2, " a b "); // kept untrimmed
         sheet.SetCell(4, 3, " \t ");
+        // Row 5 has its only text where row 4 has none, so anything kept from row 4 would show.
+        sheet.SetCell(5, 4, "d");
         RunParameters params = RowParameters();
         params.AutoNumHtmlRow = c.autoNum;
         params.InfCells = c.infCells;
@@ -79,6 +84,9 @@
         // would show.
         BuildDataRowLine(line, params, glue, sheet, 4, 7, KeyWords, scratch);
         EXPECT_EQ(line, std::string("before|") + c.line);
+        // The next row goes after the first one, which stays as it is.
+        BuildDataRowLine(line, params, glue, sheet, 5, 8, KeyWords, scratch);
+        EXPECT_EQ(line, std::string("before|") + c.line + c.nextLine);
     }
 }
 
@@ -111,6 +119,19 @@
         DataRowScratch scratch;
         BuildDataRowLine(line, params, glue, sheet, 4, 7, KeyWords, scratch);
         EXPECT_EQ(line, expected);
+        // Row 4 ended with a stretch of two columns; row 5 starts with a full one again, with the
+        // same scratch. Its only texts are in the first and last columns of the second stretch,
+        // both empty in row 4.
+        sheet.SetCell(5, 66, "first");
+        sheet.SetCell(5, 129, "last");
+        expected += autoNum ? "<tr><td>8</td>" : "<tr>";
+        for (int column = 2; column <= 131; ++column) {
+            const std::string text = column == 66 ? "first" : column == 129 ? "last" : " &nbsp; ";
+            expected += "<td>" + text + "</td>";
+        }
+        expected += "</tr>";
+        BuildDataRowLine(line, params, glue, sheet, 5, 8, KeyWords, scratch);
+        EXPECT_EQ(line, expected);
     }
 }
 
@@ -119,6 +140,8 @@
     MemoryWorksheet sheet;
     sheet.SetCell(1, 2, W("Стол белый"));
     sheet.SetCell(1, 3, W("Шкаф стол угловой"));
+    sheet.SetCell(2, 2, W("СТОЛ серый"));
+    sheet.SetCell(2, 3, W("шкаф узкий высокий"));
     RunParameters params = RowParameters();
     params.InfCells = 2;
     KeyWordList KeyWords;
@@ -127,9 +150,42 @@
     // The temporary glue lives until this call has returned, which is long enough as long as
     // nothing keeps a reference to it.
     BuildDataRowLine(line, params, DataRowGlue(params), sheet, 1, 1, KeyWords, scratch);
-    // Each cell gives its first word with the blank after it; the later words of both cells are
-    // absent. The order is that of the columns.
+    // Each word with a blank after it is taken together with the blank, in the order of the
+    // columns; the last word of a cell has none and is absent. The second cell's middle word
+    // repeats an entry in another letter case and is not taken again.
     EXPECT_EQ(KeyWords.Entries(), (std::vector<std::string> { W("Стол "), W("Шкаф ") }));
+    // The next row adds to the same list: nothing from its first cell, and from its second the
+    // one word that is new, which is not the first of the cell.
+    BuildDataRowLine(line, params, DataRowGlue(params), sheet, 2, 2, KeyWords, scratch);
+    EXPECT_EQ(KeyWords.Entries(),
+        (std::vector<std::string> { W("Стол "), W("Шкаф "), W("узкий ") }));
+}
+
+TEST(BuildDataRowLine, FillsThePageLinesAroundASection)
+{
+    MemoryWorksheet sheet;
+    sheet.SetCell(1, 2, "one");
+    sheet.SetCell(1, 3, "longer than the texts below");
+    sheet.SetCell(3, 2, "x");
+    sheet.SetCell(4, 3, "y");
+    RunParameters params = RowParameters();
+    params.AutoNumHtmlRow = true;
+    params.InfCells = 2;
+    const DataRowGlue glue(params);
+    KeyWordList KeyWords;
+    DataRowScratch scratch;
+    PageLineList PageLines;
+    BuildDataRowLine(PageLines.AppendInPlace(), params, glue, sheet, 1, 1, KeyWords, scratch);
+    // The section stands for sheet row 2, so the numbers after it are one less than the rows.
+    PageLines.Append(SectionLine(params, "Sub"));
+    BuildDataRowLine(PageLines.AppendInPlace(), params, glue, sheet, 3, 2, KeyWords, scratch);
+    BuildDataRowLine(PageLines.AppendInPlace(), params, glue, sheet, 4, 3, KeyWords, scratch);
+    EXPECT_EQ(PageLines.Count(), 4u);
+    EXPECT_EQ(JoinPageLines(PageLines),
+        "<tr><td>1</td><td>one</td><td>longer than the texts below</td></tr>"
+        "<n colspan=2>Sub</s>"
+        "<tr><td>2</td><td>x</td><td> &nbsp; </td></tr>"
+        "<tr><td>3</td><td> &nbsp; </td><td>y</td></tr>");
 }
 
 TEST(WritePageHead, UsesCommonTitleWhenSet)
